Tighten the tests on where and when the release of a scripted tap lands. The named-target test keeps its button still between press and release, so it would still pass if the release looked the target up again. Also cover a tap whose pointer moves before the release, and a release that shares its poll with newly due steps. Scripts that drag or tap in quick succession depend on this.

The contract of ScriptedInput says that a tap presses in the poll where it fires and releases, where the pointer then is, at the start of the next poll. That sentence holds two separate promises, one about position and one about order. The named-target test barely touches the first. It sets buttonOnScreen to (70, 80), polls at 1.0 for the press and polls at 1.1 for the release, and the button never moves in between. The expected Release at (70, 80) is therefore what the pointer position gives, but it is also what a second lookup of the target would give.

Moving the button between the two polls separates those readings. With buttonOnScreen set to (900, 10) after the press, the correct release is still at (70, 80), because the pointer has not moved. A release that resolved the name again would give (900, 10) and fail, whereas today it passes. I prefer to sharpen this test rather than write another, because the resolver and the script it needs are already there and the present expectations stay as they are.

A fixed-point tap has the same kind of ambiguity: if nothing moves the pointer, the tap's own point and the pointer's current point coincide. So I want a script with a tap at (10, 20) and a move to (30, 40), both due at 1.0. The first poll hands out the press and then the move, since steps due together keep the order they were added in. The next poll must give Release at (30, 40); an implementation that remembered the tap's point would give (10, 20). Finished should be false between the two polls, even though both steps have fired, because the release is still owed.

The order promise needs a poll that carries both a pending release and new steps. A tap at 1.0 followed by a move and a second tap, both at 1.1, does that. The poll at 1.1 must return Release at (10, 20), then the move to (30, 40), then Press at (50, 60). If the release came after the move, it would land at (30, 40); if it came after the second press, it would end the wrong tap. A further poll at 1.2 must return the second tap's own release at (50, 60), which shows that paying off the first release does not swallow the second one.

I compare the lists that Poll returns instead of going through Input, because Input reduces a frame to flags and a final position, and the order of events within the frame is exactly what matters here. I leave out two taps falling due in the same poll, since the contract does not spell out how many releases should follow. The expectations rest on the documented behaviour of ScriptedInput, so they should hold without touching the class itself.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScriptedInputTest, TapReleasesWhereThePointerIsByThen) {
+    // The move is due together with the tap, so it carries the pointer on before the release.
+    ScriptedInput script({ScriptedEvent::Tap(1.0, {10.0f, 20.0f}),
+                          ScriptedEvent::Move(1.0, {30.0f, 40.0f})});
+    EXPECT_EQ(script.Poll(1.0),
+              (Events{InputEvent::Press({10.0f, 20.0f}), InputEvent::Move({30.0f, 40.0f})}));
+    EXPECT_FALSE(script.Finished()) << "both steps have fired, but the release is still to come";
+    EXPECT_EQ(script.Poll(1.1), Events{InputEvent::Release({30.0f, 40.0f})});
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInputTest, TapReleaseComesBeforeTheStepsDueInTheSamePoll) {
+    ScriptedInput script({ScriptedEvent::Tap(1.0, {10.0f, 20.0f}),
+                          ScriptedEvent::Move(1.1, {30.0f, 40.0f}),
+                          ScriptedEvent::Tap(1.1, {50.0f, 60.0f})});
+    EXPECT_EQ(script.Poll(1.0), Events{InputEvent::Press({10.0f, 20.0f})});
+    // The first tap ends where it began, before the move and the second tap's press.
+    EXPECT_EQ(script.Poll(1.1),
+              (Events{InputEvent::Release({10.0f, 20.0f}), InputEvent::Move({30.0f, 40.0f}),
+                      InputEvent::Press({50.0f, 60.0f})}));
+    EXPECT_EQ(script.Poll(1.2), Events{InputEvent::Release({50.0f, 60.0f})})
+        << "the second tap gets a release of its own";
+}
+
 TEST(ScriptedInputTest, StepsDueTogetherFireInTheOrderAddedAndReleaseActsWhereThePointerIs) {
     ScriptedInput script;
     // Added first but due last, so the script sorts by time; the two steps at 1.0 keep the order
@@ -93,6 +117,9 @@
     });
     buttonOnScreen = {70.0f, 80.0f};
     EXPECT_EQ(script.Poll(1.0), Events{InputEvent::Press({70.0f, 80.0f})});
+    // The button moves away after the press. The release acts where the pointer is and does not look
+    // the target up again.
+    buttonOnScreen = {900.0f, 10.0f};
     EXPECT_EQ(script.Poll(1.1), Events{InputEvent::Release({70.0f, 80.0f})});
     EXPECT_TRUE(script.TakeErrors().empty());
 }
